The framing test cannot tell a greeting from a message, so a framer that confuses the two can still pass. Make it fail when either is handed on as the other, and cover greeting text that comes again later in the connection.

For every read, framing() puts frames.greeting and then every entry of frames.messages into the same QByteArrayList, and QTEST compares only those lists. The field a frame came from is lost at that point. If the framer handed on the greeting line as the first message and left greeting empty, got would hold the same bytes in the same order and the row would pass. The reverse mistake, a read's first message placed in greeting, is hidden in the same way.

A separate column for the greeting would also expose this, but every row would then have to state it. The contract in AmiFramer.h offers something cheaper: the greeting is a single line, whereas each message is handed on with its empty line. Checking that frames.greeting does not end with "\r\n\r\n" and that every message does is therefore enough to restore the distinction, and QTEST still pins content and order. An empty greeting passes the first check, so reads without one need no special handling. The expected messages in the other rows must all end with an empty line for this to hold, which still has to be checked, though the contract says they do.

The checks are most useful with input that invites the confusion, so I also want a row where the greeting's text comes again after the real greeting. The header says greeting is empty in every later read, so the repeated text followed by an empty line must be an ordinary message. The row sends it once whole in one read, and once with the greeting text alone in a read and its empty line at the start of the next. The read that holds only the text must hand on nothing.

Take a second read of "Asterisk Call Manager/11.0.0\r\n\r\n". A framer that wrongly returns those bytes as greeting gives a list with that one entry, which is exactly what a correct framer gives through messages, so the present comparison accepts both. With the new check the wrong framer fails, because its greeting ends with "\r\n\r\n". Likewise, a first read of "Asterisk Call Manager/11.0.0\r\n" returned as a message matches the expected list today, but fails once each message has to end with an empty line. The repeated message is 32 bytes long, below the limit of 64 given to the framer, so the row does not touch the dropping of over-long messages.

@@ -44,6 +44,11 @@
                               "\n\r\n" + next + "Event: C", "\r\n\r\n"}
             << QList<QByteArrayList>{
                    {}, {kGreeting}, {"Event: A\r\n\r\n", next}, {"Event: C\r\n\r\n"}};
+        // Only the connection's first line is a greeting: the same text later is a message.
+        const QByteArray repeated = kGreeting + "\r\n";
+        QTest::newRow("greeting's text again")
+            << QByteArrayList{kGreeting, repeated, kGreeting, "\r\n" + next}
+            << QList<QByteArrayList>{{kGreeting}, {repeated}, {}, {repeated, next}};
         QTest::newRow("over-long greeting")
             << QByteArrayList{QByteArray(100, 'g'), "\r\n" + next, next}
             << QList<QByteArrayList>{{}, {}, {next}};
@@ -58,8 +63,14 @@
             const AmiFramer::Frames &frames = framer.feed(read);
             got.append(frames.greeting.isEmpty() ? QByteArrayList()
                                                  : QByteArrayList{frames.greeting.toByteArray()});
-            for (const QByteArrayView message : frames.messages)
+            // The list holds both kinds alike, so tell them apart here: a message ends with an
+            // empty line, the greeting is one line without it.
+            QVERIFY2(!frames.greeting.endsWith("\r\n\r\n"),
+                     frames.greeting.toByteArray().constData());
+            for (const QByteArrayView message : frames.messages) {
+                QVERIFY2(message.endsWith("\r\n\r\n"), message.toByteArray().constData());
                 got.last().append(message.toByteArray());
+            }
         }
         QVERIFY2(framer.peakTailSize() <= 65, qPrintable(QString::number(framer.peakTailSize())));
         QTEST(got, "frames");
